The Sink interface lets every one of its calls refuse a data script, but the DumpDataStream tests only ever have the sink refuse a table header. A stream that ignored a refusal of row bytes, of a table's end or of a sequence value would still pass, and the restore would carry on past an error. The tests should cover a refusal from each of the four calls, and of a table that follows an accepted one. They should check that the sink's reason comes back unchanged, and that a refused call ends the stream for good.

DumpDataStream hands what it reads to a Sink through four calls: beginTable, rows, endTable and sequenceValue. The contract on that interface is the same for all four: an empty text means go on, and anything else is the reason why the script is refused. The stream's push() also promises that, once a script is refused, every later call gives the same reason. The tests should therefore be able to make any of the four calls refuse, and at present they cannot.

The limit lies in Recorder, the sink that the tests use. Its only switch is refuseTable, which beginTable compares with the table's name. The bodies of rows, endTable and sequenceValue record what they receive and then return an empty string without any condition. No test can therefore see what the stream does with a reason from those three calls. If the stream dropped the result of endTable, for example, the whole test program would still pass.

This matters because the sink is probably where the rows go on to the database during a restore. An error there is most likely to surface while rows are being sent or when a table is closed, not when its header arrives. A stream that lost such an error would report success for a restore that had failed halfway.

The existing refusal test is also weaker than it looks. It pushes "COPY public.t (a) FROM stdin;\n1\n\\.\n" in pieces of 5 bytes, and the header line with its line break is exactly 30 bytes long. The refusal therefore comes at the end of the sixth piece, and the row bytes only begin in the seventh. The test gets "refused t" and an empty rowsOf, but it never has row bytes waiting in the same push() as the refused header. A stream that finished its current piece before it noticed the refusal would pass.

I considered adding one more flag or name per call next to refuseTable, but that means three more members and three differently worded conditions. A single member that holds the name of the refusing call is smaller, and a data-driven test can fill it directly from a column. So Recorder gets refuseCall, and a helper, refusalOf, which each of the four methods asks first. The helper returns "refused " followed by the call's name, in the same form as the existing "refused t", so a failing comparison says which call was meant.

I keep refuseTable as it is, because it does something that the call's name cannot: it picks one table by name and lets the others through. That is what I need for a refusal that comes after an accepted table. With refuseTable set to 空表, the shared script gives its first table's header and rows, then the reason "refused 空表", and nothing after that. The expected events are the first two entries of OurEvents. This case goes into the existing test beside the check for t, and that check stays unchanged.

Asking the helper before anything is recorded keeps the expectations simple, because a refused call leaves no trace in events or rowsOf. A refused beginTable leaves no events at all. A refused rows leaves the one header event and no bytes. A refused endTable leaves the same header event, and rowsOf still holds the first table's rows, since the line that logs and clears them is not reached. A refused sequenceValue leaves four events and an empty rowsOf, because both tables have been closed by then.

Comparing events alone would miss one kind of fault. If rows refuses and the stream calls rows again, the second call refuses too and records nothing, so events and rowsOf look exactly as they should. For that reason the helper also sets refused and counts every call that comes afterwards in callsAfterRefusal, which the new test expects to be 0. This states the rule directly: after a refusal the sink is left alone.

Take endTable as the refusing call, with the whole script in one piece. Under the present Recorder this cannot be set up at all: endTable logs its "rows " entry and returns an empty string, so the stream goes on to the second table. With refuseCall set to "endTable", the header is logged, the two rows are appended, and endTable answers "refused endTable". The test then expects that exact text, one event, the bytes of both rows in rowsOf, and a count of 0. A stream that went on to 空表 would call beginTable, and the count would no longer be 0.

I run each case with pieces of 1 byte and with the script in one piece. The single piece is the harder one, because everything after the refused call is already in the buffer that push() is working through. One byte at a time covers the opposite end, where the end mark and the sequence line have to be put together over many calls. I do not repeat every size in between, since what matters for a refusal is whether more data is waiting in the same push(), and these two sizes settle that.

After the refusal the test pushes the complete script again and then calls finish(), and expects the same reason from both. I push the real script here instead of a harmless setting, because a stream that had come back to life would then call the sink and be caught by the count. finish() deserves its own check because it has a message of its own for rows that have no end. After a refusal in rows the stream is still inside a COPY, and the sink's reason must win over that message.

Nothing else has to change. With refuseCall left empty, the helper matches no call and always returns an empty string, so tests that do not set it see the same answers and the same events as before. The comment at the top of the file speaks of a single refusal that comes from the sink, so I reword it to cover a refusal by each of the sink's calls. All the expectations rest on the Sink contract and on OurEvents, so the tests ask nothing of the stream that it does not already promise.

@@ -4,8 +4,8 @@
  * everything else with a reason. Recorder writes every Sink call down as one line of text. pushAll
  * cuts a script into pieces of a fixed size and returns the first non-empty reason; an empty
  * string means the whole script was accepted. The cases cover the accepted script cut at every
- * size, a table of refused scripts each pushed two ways, and a refusal that comes from the sink
- * itself.
+ * size, a table of refused scripts each pushed two ways, and refusals that come from the sink
+ * itself, by a table's name and by each of its calls.
  */
 #include "DumpDataStream.h"
 
@@ -22,10 +22,26 @@
     // split them.
     QByteArray rowsOf;
     QString refuseTable; // a table the sink refuses
+    QString refuseCall; // a call the sink refuses, by its name, e.g. "endTable"
+    bool refused = false; // refuseCall has come and was refused
+    int callsAfterRefusal = 0; // calls of any kind that still came after that
+    // Every call asks this before it records anything, so a refused call leaves no trace in events
+    // or rowsOf.
+    QString refusalOf(const QString &call)
+    {
+        if (refused)
+            ++callsAfterRefusal;
+        if (call != refuseCall)
+            return {};
+        refused = true;
+        return u"refused "_s + call;
+    }
     // A non-empty return refuses the table and an empty one accepts it; the columns are joined
     // with ", ", e.g. "table public.空表 (ID)".
     QString beginTable(const QString &schema, const QString &table, const QStringList &columns) override
     {
+        if (const QString why = refusalOf(u"beginTable"_s); !why.isEmpty())
+            return why;
         if (table == refuseTable)
             return u"refused "_s + table;
         events << u"table %1.%2 (%3)"_s.arg(schema, table, columns.join(u", "_s));
@@ -33,6 +49,8 @@
     }
     QString rows(const char *data, qsizetype size) override
     {
+        if (const QString why = refusalOf(u"rows"_s); !why.isEmpty())
+            return why;
         // Only appended, because a piece may end in the middle of a row; only the joined bytes are
         // the same for every piece size.
         rowsOf.append(data, size);
@@ -40,6 +58,8 @@
     }
     QString endTable() override
     {
+        if (const QString why = refusalOf(u"endTable"_s); !why.isEmpty())
+            return why;
         // Cleared after logging so the next table starts from nothing; a table without rows logs
         // exactly "rows ".
         events << u"rows "_s + QString::fromUtf8(rowsOf);
@@ -48,6 +68,8 @@
     }
     QString sequenceValue(const QString &schema, const QString &sequence, qint64 value, bool called) override
     {
+        if (const QString why = refusalOf(u"sequenceValue"_s); !why.isEmpty())
+            return why;
         // The bool goes through the integer overload of arg(), so it is written as 1 or 0, as in
         // the last OurEvents entry.
         events << u"sequence %1.%2 %3 %4"_s.arg(schema, sequence).arg(value).arg(called);
@@ -96,6 +118,8 @@
     void anythingElseRefusesTheScript_data();
     void anythingElseRefusesTheScript();
     void theSinksRefusalEndsTheStream();
+    void eachCallOfTheSinkCanRefuse_data();
+    void eachCallOfTheSinkCanRefuse();
 };
 
 void TestDumpDataStream::theRowsComeAsTheyAreInPiecesOfAnySize()
@@ -194,6 +218,49 @@
     // and no row bytes are handed to rows() after it.
     QCOMPARE(pushAll(stream, "COPY public.t (a) FROM stdin;\n1\n\\.\n", 5), u"refused t"_s);
     QCOMPARE(sink.rowsOf, QByteArray());
+
+    // A later table refused: the one before it has come whole, and nothing follows, although the
+    // rest of the script is in the same piece.
+    Recorder later;
+    later.refuseTable = u"空表"_s;
+    DumpDataStream laterStream(later);
+    QCOMPARE(pushAll(laterStream, OurScript, OurScript.size()), u"refused 空表"_s);
+    QCOMPARE(later.events, OurEvents.first(2));
+}
+
+void TestDumpDataStream::eachCallOfTheSinkCanRefuse_data()
+{
+    QTest::addColumn<QString>("call");
+    // How many of OurEvents come before the refusal, and the row bytes no endTable has logged.
+    QTest::addColumn<int>("eventsBefore");
+    QTest::addColumn<QByteArray>("rowsBefore");
+    QTest::newRow("a table's header") << u"beginTable"_s << 0 << QByteArray();
+    QTest::newRow("a table's rows") << u"rows"_s << 1 << QByteArray();
+    // The rows have all come by then, but the refused endTable does not log them.
+    QTest::newRow("a table's end") << u"endTable"_s << 1
+                                   << QByteArray("1\t00001\tCREATE ROLE x;\n2\t\\N\t\\\\.\n");
+    QTest::newRow("a sequence's value") << u"sequenceValue"_s << 4 << QByteArray();
+}
+
+void TestDumpDataStream::eachCallOfTheSinkCanRefuse()
+{
+    QFETCH(QString, call);
+    QFETCH(int, eventsBefore);
+    QFETCH(QByteArray, rowsBefore);
+    const QString reason = u"refused "_s + call;
+    // In one piece, everything after the refused call is already at hand when it refuses.
+    for (const qsizetype piece : {qsizetype(1), OurScript.size()}) {
+        Recorder sink;
+        sink.refuseCall = call;
+        DumpDataStream stream(sink);
+        QCOMPARE(pushAll(stream, OurScript, piece), reason);
+        // Even a good script changes nothing now, and finish() has no reason of its own to give.
+        QCOMPARE(stream.push(OurScript.constData(), OurScript.size()), reason);
+        QCOMPARE(stream.finish(), reason);
+        QCOMPARE(sink.callsAfterRefusal, 0);
+        QCOMPARE(sink.events, OurEvents.first(eventsBefore));
+        QCOMPARE(sink.rowsOf, rowsBefore);
+    }
 }
 
 // No application object is built; these tests need no event loop or widgets.
